Ctrl+C or SIGTERM while the test broker is still starting kills it outright, without a shutdown. A hang-up of its console does the same at any time. With --tls and no --tls-dir, this can leave the temporary folder with the generated certificates and server key behind.

These three signals should lead to the normal shutdown and exit status 0, whether they come during start-up or afterwards. A broker stopped during a successful start-up should not announce its ports. One started with hang-ups ignored, as under nohup, must keep ignoring them. The --tls-dir help should mention the default folder and its removal.

Today main calls std::signal for SIGINT and SIGTERM only after broker.start has returned true, and the comment there says so: until then Ctrl+C ends the program the default way. The default way means that the process dies on the spot, so no destructor runs and broker.stop() is never reached. SIGHUP gets no handler at that point either, so closing the console of a broker that somebody runs by hand ends it just as abruptly, even hours after the start.

That matters because the broker can own something on disk. BrokerOptions documents an empty tlsDir as a temporary folder that is removed at stop, and the folder holds ca.pem, server.pem and server.key. If the process dies between the creation of that folder and broker.stop(), nobody deletes it. The start-up is also a likely moment for an impatient Ctrl+C, since generating certificates and a large universe probably takes noticeable time.

The handlers therefore have to be in place before the TestBroker object exists. I put the installation in catchStopSignals, next to onSignal, and call it just before the constructor. The option errors that are reported above that line keep the default signal behaviour, which is fine because there is nothing to clean up yet. The handler itself stays as it is and only sets g_stop. Calling broker.stop() from the handler would be shorter, but joining threads or deleting files is not safe in a signal handler, and main already does the stopping on its own thread.

Installing the handlers earlier is not enough by itself. With g_stop already set when start returns, main would still print the summary with the ports and then leave the wait loop at once. A script that reads that summary would take it as a sign that the servers are up, although they are about to close. So main looks at g_stop right after a successful start, stops the broker and returns 0 before any port is printed. When start fails, the error message and status 1 come first, as they do now, even if a signal has arrived as well.

Take --tls without --tls-dir and a Ctrl+C halfway through start. Under the present lines SIGINT has its default action, the process is killed by the signal, and a temporary folder that was already created stays behind. Under the new lines onSignal sets g_stop to 1, start runs to its end, the new check sees the flag, broker.stop() runs and the exit status is 0 with no summary on stdout. The price is that such a Ctrl+C takes effect only when start returns. I accept that, because breaking off start in the middle would need support inside TestBroker.

SIGHUP needs one more precaution. A program launched through nohup inherits SIGHUP as ignored, and an unconditional handler would make it stop when the console closes, which is exactly what nohup is meant to prevent. So catchStopSignals first sets SIGHUP to SIG_IGN and looks at the previous disposition that std::signal returns. If that was SIG_DFL, onSignal is installed and a hang-up leads to the orderly stop. If it was SIG_IGN, nothing more is done and the hang-up stays ignored.

Some text has to follow the behaviour. The comment on g_stop names only the wait loop as its reader, and the comment on that loop promises a shutdown within about a tenth of a second of the signal. The promise no longer covers a signal that arrives during start, so I restrict it to signals from that point on. The help for --tls-dir says where the files are written but not what happens without the option, so it gains the default folder and when it is removed.

A test should run the program with --tls and its own temporary directory, send SIGINT before the summary appears, and expect status 0, no summary and no folder left over. A second case should send SIGHUP to a running broker and expect the same clean end. A third should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// Set by the signal handler and polled by main's wait loop; volatile sig_atomic_t makes the write
-// from the handler visible to the loop.
+// Set by the signal handler, read by main once the servers have started and then polled by its
+// wait loop; volatile sig_atomic_t makes the write from the handler visible to both.
 volatile std::sig_atomic_t g_stop = 0;
 
 void onSignal(int)
 {
     g_stop = 1;
+}
+
+// Makes Ctrl+C, SIGTERM and the hang-up of the console set g_stop instead of killing the process,
+// so that main stops the broker and the temporary folder of its certificates is removed.
+void catchStopSignals()
+{
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    // A hang-up that was ignored when the program was launched (nohup) stays ignored; std::signal
+    // returns the disposition it replaces.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, onSignal);
 }
 
 const char kHelp[] =
@@ -40,6 +52,8 @@
     "  --tls                also serve HTTPS, with a test CA generated at start\n"
     "  --https-port N       HTTPS port (default: ephemeral)\n"
     "  --tls-dir DIR        where ca.pem, server.pem and server.key are written\n"
+    "                       (default: a temporary folder, removed when the program is\n"
+    "                       stopped by Ctrl+C, SIGTERM or the hang-up of its console)\n"
     "  --segment-access C   the login's fourth segment-access flag (default 0; 4 with\n"
     "                       Connect_Type 2 sends the stream's texts on its connection)\n"
     "  --securities N       size of the security universe (default 3000)\n"
@@ -256,6 +270,10 @@
     // Log lines go to stderr, leaving stdout for the ports summary printed below.
     pf::setLogSink([](int, std::string_view line) { std::cerr << line << "\n"; });
 
+    // Installed before the broker exists: killed while it starts, it would leave the temporary
+    // folder of its certificates behind. A signal during the start takes effect once start returns.
+    catchStopSignals();
+
     tb::TestBroker broker(options);
     // Users are added before start, so they exist when the servers first answer.
     for (const NewUser& u : users)
@@ -282,10 +300,12 @@
         std::cerr << "testbroker: " << error << "\n";
         return 1;
     }
-    // Installed only once the servers have started; until then Ctrl+C ends the program the default
-    // way.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    // A signal that came during the start: the servers stop again before their ports are printed,
+    // so no script takes the summary for a running broker.
+    if (g_stop) {
+        broker.stop();
+        return 0;
+    }
     std::cout << "testbroker: http 127.0.0.1:" << broker.httpPort() << " feed 127.0.0.1:" << broker.feedPort();
     if (options.tls)
         std::cout << " https 127.0.0.1:" << broker.httpsPort() << " ca " << broker.caCertPath();
@@ -295,8 +315,8 @@
               << broker.connectToMap() << "\n"
               << broker.universe().securities().size() << " securities, master dated " << broker.universe().date()
               << (options.demo ? ", demo market running" : "") << std::endl;
-    // Polls the stop flag every 100 ms, so shutdown begins within about a tenth of a second of the
-    // signal.
+    // Polls the stop flag every 100 ms, so shutdown begins within about a tenth of a second of a
+    // signal that comes from here on.
     while (!g_stop)
         ::usleep(100 * 1000);
     // The servers are stopped on the main thread, outside the signal handler.
